The model data tests exercise the refusal of damaged files too narrowly. A wrong declared size is tried for section 3 alone, with one wrong number. The `fakp` case spoils one value of one table. A loader that skipped another section's size, stopped short of a table's end or reported a table under the wrong name could still pass. The tests should pin the size that the shipped header declares for each section, refuse wrong sizes in all four sections, and refuse a non-finite value at either end of every monthly float table, by table name, month and position.

The size case in the header test copies the shipped bytes, writes `1976 * 11` at offset `16 + 4 * 2`, refreshes the CRC and expects "section 3 has an unexpected size". That proves that one of the four size fields is compared with something. It says nothing about the fields at offsets 16, 20 and 28, and the only wrong number it tries is a whole month too small. A loader that ignored the size of section 1, or accepted a section declared one value too long, would pass this case.

The value checks have the same weakness. The `fakp` case puts negative infinity into the first value of month 1 and expects "fakp of month 1, value 1 is out of range". The end of that table is not touched there, and neither is month 12. I know that `ForEachFloatTable` visits nineteen tables under their names, and that `ParseModelData` promises to check every value for being finite and plausible. That promise deserves a test on each table, because a single table left out is the likely mistake.

I also want the header's numbers pinned directly. The serialization test compares the total file size with a formula, but a total does not show how the values are divided between the sections. The format states the division: 12 times 60 integers, 12 times `kMonthFloatCount` floats, and 12 times 1976 floats for each of the two foF2 sets. I put these four counts into one constant array, `kSectionCounts`, and compare each with the size field read through `GetLE32`. The same array then supplies the correct numbers that the damage cases start from.

For the header damage I loop over the four sections and try three wrong counts in each: one month short, one value short and one value long. The month-short count keeps the present case intact. For section 3 the expected count is 23712, and taking off a twelfth gives 21736, which is exactly `1976 * 11`. The counts 23711 and 23713 are new there and should give the same text. For section 1 the expected count is 720, so the loop writes 660, 719 and 721 at offset 16 and expects "section 1 has an unexpected size". Today no input in this case reaches that field.

Each wrong count goes into a fresh copy of the good bytes, so only one field is wrong at a time and the section named in the error is unambiguous. The length of the file does not change, and `WithFreshCrc` still repairs the checksum. The refusal can therefore only come from the declared size. I attach the section and the count to the assertion, since a failure inside a nested loop would otherwise be hard to place.

For the tables I could write one block per table in the manner of the `fakp` case, but nineteen such blocks would be long, and a table added later would be forgotten. Going through `ForEachFloatTable` picks up every table that the visitor knows and supplies the name that the error should contain. The weakness is that the test and the program probably share that visitor, so a table missing from it would be missing from both. To cover this, I add up the sizes of the visited tables and require the sum to equal `kMonthFloatCount`.

I test two places per table: the first value in month 1 with a NaN, and the last value in month 12 with positive infinity. Those are the places where a loop bound that is off by one would show, both within a table and across the months. Trying every value would mean a full serialization and parse for each of thousands of floats, which costs far too much for what it adds. Two places mean 38 round trips through a file of well under a megabyte, which should be cheap enough for a unit test.

As an example, take `fakabp`, which holds 2 times 6 values. With its last value in month 12 set to infinity, the expected text is "fakabp of month 12, value 12 is out of range". For `fam`, with 14 times 12 values, the position in the text is 168. I use non-finite values and not merely large ones, because the plausible range probably differs between tables, and guessing a limit would make the test brittle. NaN and infinity have to be refused whatever that range is.

Copying the whole model for each spoiled value would be simple but wasteful, so a small helper, `ErrorWithValue`, changes the value in place, obtains the parse error and puts the old value back. If it failed to restore a value, later tables could be blamed for an earlier one. I therefore finish by requiring the serialized data to equal the shipped bytes again.

Nothing outside the tests has to change, and the present assertions keep their expected texts. The new expectations use the wording that the section 3 and `fakp` cases already fix, with only the section, table name, month and position varying. The two headers I add, `<array>` and `<cstdint>`, serve the array of counts.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -44,6 +46,22 @@
 // These are the first section's 720 four-byte words, as in the size check below, so kHeader +
 // kIkimBytes + 5 falls inside the second section.
 constexpr std::size_t kIkimBytes = 4 * 60 * 12;
+// The header's section sizes start here, each counting four-byte values: ikim, the other month
+// tables, the CCIR maps and the URSI maps.
+constexpr std::size_t kSizeFields = 16;
+constexpr std::array<std::uint32_t, 4> kSectionCounts{kMonthCount * 60, kMonthCount * kMonthFloatCount,
+                                                      kMonthCount * 1976, kMonthCount * 1976};
+
+// The parse error when one value of a table of these data is bad; position counts from 1. The
+// value is put back afterwards, so the same data serve the next case.
+template <typename Table>
+std::string ErrorWithValue(const TModelData &data, Table &table, std::size_t position, float bad) {
+    const float good = table.Flat(position);
+    table.Flat(position) = bad;
+    std::string error = ParseModelData(SerializeModelData(data)).Error;
+    table.Flat(position) = good;
+    return error;
+}
 
 } // namespace
 
@@ -83,6 +101,11 @@
     // The size is the header, the 720 ikim words, 12 months of kMonthFloatCount floats, two foF2
     // sets of 12 months × 1976 floats, then the 4-byte CRC.
     EXPECT_EQ(ShippedBytes().size(), kHeader + 4 * (720 + 12 * kMonthFloatCount + 2 * 12 * 1976) + 4);
+    // The header divides that total between the sections as the format says.
+    for (std::size_t section = 0; section < kSectionCounts.size(); ++section) {
+        EXPECT_EQ(vx::GetLE32(ShippedBytes().data() + kSizeFields + 4 * section), kSectionCounts[section])
+            << "section " << section + 1;
+    }
 }
 
 TEST(ModelData, DamagedHeaderIsRefused) {
@@ -103,10 +126,17 @@
     vx::PutLE32(sections.data() + 12, 5);
     EXPECT_EQ(ParseModelData(WithFreshCrc(sections)).Error, "unexpected number of sections");
 
-    std::string size = good;
-    // Section 3 is declared as 11 months' worth of foF2 floats instead of 12.
-    vx::PutLE32(size.data() + 16 + 4 * 2, 1976 * 11);
-    EXPECT_EQ(ParseModelData(WithFreshCrc(size)).Error, "section 3 has an unexpected size");
+    // Each section in turn is declared a month short, one value short and one value long.
+    for (std::size_t section = 0; section < kSectionCounts.size(); ++section) {
+        const std::uint32_t expected = kSectionCounts[section];
+        for (std::uint32_t count : {expected - expected / 12, expected - 1, expected + 1}) {
+            std::string size = good;
+            vx::PutLE32(size.data() + kSizeFields + 4 * section, count);
+            EXPECT_EQ(ParseModelData(WithFreshCrc(size)).Error,
+                      "section " + std::to_string(section + 1) + " has an unexpected size")
+                << "section " << section + 1 << " declared as " << count;
+        }
+    }
 }
 
 TEST(ModelData, TruncatedOrLongerFileIsRefused) {
@@ -160,6 +190,24 @@
     infinite->months[0].fakp(1, 1, 1) = -std::numeric_limits<float>::infinity();
     EXPECT_EQ(ParseModelData(SerializeModelData(*infinite)).Error, "fakp of month 1, value 1 is out of range");
 
+    // Every float table is checked to its ends: the first value in the first month, the last value
+    // in the last month.
+    auto ends = std::make_unique<TModelData>(*loaded.Data);
+    std::size_t visited = 0;
+    ends->months.front().ForEachFloatTable([&](const char *name, auto &table) {
+        EXPECT_EQ(ErrorWithValue(*ends, table, 1, std::numeric_limits<float>::quiet_NaN()),
+                  std::string(name) + " of month 1, value 1 is out of range");
+        visited += table.size();
+    });
+    // No table of the month is missing from the visit.
+    EXPECT_EQ(visited, kMonthFloatCount);
+    ends->months.back().ForEachFloatTable([&](const char *name, auto &table) {
+        EXPECT_EQ(ErrorWithValue(*ends, table, table.size(), std::numeric_limits<float>::infinity()),
+                  std::string(name) + " of month 12, value " + std::to_string(table.size()) + " is out of range");
+    });
+    // All values are back in place, so no case above was refused for an earlier one's damage.
+    EXPECT_TRUE(SerializeModelData(*ends) == ShippedBytes());
+
     auto terms = std::make_unique<TModelData>(*loaded.Data);
     terms->months[4].ikim(2, 3) = -1;
     // An ikim error names the month but no position.
